The history command tests claim more than they check. The refusal test is named for refusing before anything is touched, yet it runs against a home without any history and compares only the message. The preview test never checks that the Codex files and databases stay as they were. Please have the tests prove that previews and the refusals tested here leave a populated history and the backup list alone. Both rejected targets should be tried on preview and on migrate. Also pin that a repeated preview gives the same answer, and that a new session changes the token and the count.

The name `RefusalsBeforeAnythingIsTouched` makes a promise that its body does not keep. The three expectations compare the failure text and then stop. The test also never calls `populate_standard_history`, so there is no history that a misbehaving command could damage. If `migrate_codex_history` rewrote a rollout file first and only then complained about the target, the message would still match and the test would pass.

The preview test has a smaller version of the same gap. It populates the standard history, checks the key order and the value 2 for `sessionFilesToChange`, and confirms that the backup list is empty. It does not look at the Codex files or the database rows afterwards. A preview is what the user sees before accepting a risky operation, so being read-only is its most important property, and that property deserves an explicit check.

The fixture support already has the right tool. `capture_history` returns a `HistoryState` holding file contents, modes and modification times together with every database's rows, and it has an equality operator. I prefer it to comparing the three rollout paths by hand, because a hand-picked comparison would miss the state database and the global state file. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the struct has no printer that I know of, and a raw byte dump of two maps would help nobody.

For the refusals I want one helper in the fixture class, `expect_refused`, next to `call` and `error`. It takes the state and the backup list beforehand, compares the failure text exactly as today, and then compares both again. Repeating those steps around each command would bury the cases. A single comparison at the end of the test would be shorter, but it would not say which command did the damage. A `SCOPED_TRACE` with the command name and its arguments makes a failure inside the helper point at the right case, which matters once the targets run in a loop.

The target cases are also lopsided at present: "openai" goes only to the preview and "Custom" only to the migration. The comment above the test says that both get the same refusal, so I run both values through both commands. For example, `migrate_codex_history` with "openai", token "x" and an unacknowledged risk is not tried today. With the loop it must answer "会话迁移目标只允许 custom" and leave the populated history equal to its earlier capture. The restore case with "latest" keeps its expected text and gains the same comparison.

The snapshot token needs its own test, since today it is checked only as a key name. `AppState` has no member that keeps a token between commands, so the migration probably recomputes it and compares. That only works if an unchanged history always yields the same token. I therefore expect two consecutive previews to be equal as whole answers, which covers the token and the counts together.

The other half is that the token must move when the history does. I write one more rollout, "t-d", whose metadata names no provider, as "t-b" in the standard history does. The first preview reports 2 files to change, and the next one should report 3 with a different `snapshotToken`. I use a session without a provider because an empty member is the simplest argument to `session_meta_line` and does not depend on how a provider member must be spelled. I do not assert a particular token value, because its format is the command's own business.

I leave out a successful migration and exact texts for a stale token or a missing acknowledgement. Those paths probably ask whether Codex is running on the machine, and their wording would be a guess here. One limit of the helper is worth knowing: listing the backups may itself create the backup directory, so `expect_refused` speaks about the history and the listed backups, not about whether that empty directory exists.

@@ -29,6 +29,15 @@
   }
   Json call(const char* name, Json args) { return run_command(state, name, std::move(args)); }
   std::string error(const char* name, Json args) { return command_failure(state, name, std::move(args)); }
+  // The command fails with `message` and leaves the Codex history and the backup list as they were.
+  void expect_refused(const char* name, Json args, const std::string& message) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const HistoryState before = capture_history(f);
+    const Json backups = call("list_codex_history_backups", Json::object());
+    EXPECT_EQ(error(name, args), message);
+    EXPECT_TRUE(capture_history(f) == before);
+    EXPECT_EQ(call("list_codex_history_backups", Json::object()), backups);
+  }
 
   CodexHomeFixture f;
   AppState state;
@@ -36,6 +45,7 @@
 
 TEST_F(HistoryCommandsTest, PreviewAnswersTheSummaryInItsKeyOrder) {
   populate_standard_history(f);
+  const HistoryState before = capture_history(f);
   const Json preview = call("preview_codex_history_migration", {{"targetProvider", "custom"}});
   std::vector<std::string> keys;
   // The expected order is not alphabetical, so Json keeps keys in the order the command wrote
@@ -51,17 +61,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(f.app_data() / "history-backups"));
   // Previewing creates the backup folder but no backup, so the list is still empty.
   EXPECT_EQ(call("list_codex_history_backups", Json::object()), Json::array());
+  // The history itself is only read.
+  EXPECT_TRUE(capture_history(f) == before);
+}
+
+// The whole answer, snapshot token included, repeats while the history stays the same. One more
+// session without a provider gives another token and one more file to change.
+TEST_F(HistoryCommandsTest, PreviewRepeatsUntilTheHistoryChanges) {
+  populate_standard_history(f);
+  const Json args = {{"targetProvider", "custom"}};
+  const Json first = call("preview_codex_history_migration", args);
+  EXPECT_EQ(call("preview_codex_history_migration", args), first);
+
+  f.write_rollout("t-d", session_meta_line("t-d", "") + "\n" + user_message_line() + "\n");
+  const Json changed = call("preview_codex_history_migration", args);
+  EXPECT_NE(changed["snapshotToken"], first["snapshotToken"]);
+  EXPECT_EQ(changed["sessionFilesToChange"], 3);
 }
 
 // The target must be exactly "custom". "openai" and the differently cased "Custom" both get the
 // same refusal, before the snapshot token or the risk acknowledgement matter. "latest" is not
 // accepted as a backup id.
 TEST_F(HistoryCommandsTest, RefusalsBeforeAnythingIsTouched) {
-  EXPECT_EQ(error("preview_codex_history_migration", {{"targetProvider", "openai"}}), "会话迁移目标只允许 custom");
-  EXPECT_EQ(error("migrate_codex_history",
-                  {{"targetProvider", "Custom"}, {"snapshotToken", "x"}, {"acknowledgeMigrationRisks", false}}),
-            "会话迁移目标只允许 custom");
-  EXPECT_EQ(error("restore_codex_history", {{"backupId", "latest"}}), "会话备份 ID 无效");
+  populate_standard_history(f);
+  for (const char* target : {"openai", "Custom"}) {
+    expect_refused("preview_codex_history_migration", {{"targetProvider", target}}, "会话迁移目标只允许 custom");
+    expect_refused("migrate_codex_history",
+                   {{"targetProvider", target}, {"snapshotToken", "x"}, {"acknowledgeMigrationRisks", false}},
+                   "会话迁移目标只允许 custom");
+  }
+  expect_refused("restore_codex_history", {{"backupId", "latest"}}, "会话备份 ID 无效");
 }
 
 }  // namespace
